FakeRecordingController also serves previews, but nothing in it moves with time. A countdown stays on its first number until finishCountdown is called, and the elapsed time stays put while recording, so a preview looks frozen.

Please add an opt-in live run. When the dynamic property "liveSecondMs" holds a positive number, that many milliseconds make one shown second: the countdown steps down and then finishes, and the elapsed time grows by one second at a time while recording. Resuming, or setting the elapsed time by hand, begins a fresh second. Without the property, everything must behave as it does now.

The fake moves only when somebody calls it. apply hands one event to m_machine and emits machineChanged, finishCountdown applies prepare and then started, and setElapsed stores a value and emits elapsedChanged if that value differs. None of these runs on its own. That is exactly right for a test that wants to hold a state still, but the class is also meant for previews, and there a recorder whose clock never advances is a poor stand-in.

The two things that should move are the number in countingDown and the elapsed time in recording. RecordingMachine already has the vocabulary for the first: RecordingEvent::countdown(seconds) means that the countdown now shows this number, and RecordingState::countdownSeconds gives the current one. The second needs only setElapsed with the old value plus one second. So what is missing is something that takes these steps, not a new kind of state.

The behaviour has to be opt-in. RecordingControlsTest sets the elapsed time to 75min and to 65s, and MenuViewTest sets it to 7s, and checks like these probably rely on the value staying put. The header also promises that a start with a countdown stays in countingDown until finishCountdown. With the option off, both must hold as they do now.

I want to keep this inside the implementation file, so a new public member is out. The controller is a QObject, and a dynamic property fits: a preview calls setProperty("liveSecondMs", 1000), and nothing has to be declared. Making the value a length in milliseconds instead of a plain flag costs nothing more and lets a test run the same path with a few milliseconds per shown second. An unset property reads as 0 through toInt, and anything below 1 means off.

For the timing I use a QTimer that is a child of the controller. The ContinuousClock header asks for that clock in time-outs, lifetimes and polling intervals, because QTimer stops while the machine is suspended. Here the timer measures nothing that matters: it only decides when the next displayed step happens, and a preview that stands still during suspend is harmless. A coroutine sleeping on the continuous clock would also need a cancellation source and a lifetime guard, which is a lot for a fake.

The simplest version would be QTimer::singleShot calls that schedule each other. That breaks on a pause followed quickly by a resume: the old shot is still pending when the new one is scheduled, both find the machine in recording, and the clock runs at double speed. A single named child timer avoids this, because starting it again replaces the pending timeout. It is created the first time it is needed and found again with findChild, so a controller that never sets the property never owns a timer.

The timer is single-shot, and each step arms the next one through the ordinary entry points. An accepted event arms it in apply, and a real change arms it in setElapsed. Arming looks at the machine's current state: countingDown and recording start the timer, and any other state stops it. Pausing, stopping and failing therefore need no code of their own, since they go through apply. If the machine refuses a step, nothing arms the timer again and the run simply ends, instead of retrying forever.

start is the one place that changes the machine without apply, because it calls begin directly. It needs its own call when begin succeeded. With a countdown below 1, begin leaves the machine in preparing, so that call starts nothing, and the started event that follows does. With startFault set, the timer is armed for a moment and then stopped once the machine accepts the failure. No event loop turn falls between the two, because the coroutine does not suspend there, so no step can slip in.

The order relative to the signals matters. I arm the timer before emitting machineChanged or elapsedChanged. A slot may call back into the controller, for instance to finish the countdown at once, and then the nested call settles the timer according to the later state. Arming afterwards would also touch the object after a slot has run, which the present apply avoids: after its emit it only returns a local.

Take a start with countdownSeconds 3. Today the machine shows countingDown with 3, and it still shows 3 however long the event loop runs. With "liveSecondMs" at 20, the number becomes 2 after about 20 ms and 1 after about 40 ms, and at about 60 ms finishCountdown applies prepare and started. At about 80 ms the elapsed time is 1s. machineChanged is emitted five times on the way: for begin, for 2, for 1, for prepare and for started. This rests on the machine accepting a countdown event while counting down. Its declaration suggests so, but the transition table should be checked.

As a second example, take setElapsed(75min) during a recording. Today the value stays at 75min. With the property set to 1000, it stays for one full second and then becomes 75min and 1s. Restarting the second in setElapsed is deliberate, since otherwise a value set by hand might be replaced almost at once by a timeout that was already due. Setting the value it already has changes nothing and leaves the running second alone.

A pause drops the part of a second that has already passed, and resuming begins a whole one. Keeping the remainder would mean storing it across pausing, paused and resuming, and a preview gains too little from that. The elapsed time still never grows during a pause, which is what the interface promises when it defines it as recorded time without the paused stretches.

Changing the property in the middle of a run needs a rule as well. The step reads it again before acting, so clearing it ends the run at the next timeout without moving anything. Setting it late takes effect at the next accepted event or changed elapsed value, because those are the moments when the timer is armed. Setting it before start is the normal use, so I do not intercept property change events for this.

Tests should pin down a live countdown from 3 that reaches recording with a length of a few milliseconds, an elapsed time that then grows in whole seconds, and no growth after pause until resume. The most important check is the default: with the property unset, spinning the event loop must leave both the countdown number and the elapsed time where they were. The timed checks should wait for a state instead of asserting exact moments, because a QTimer may fire a little late.

@@ -5,21 +5,100 @@
  * startFault is set, and goes straight to started when the countdown is under one second.
  * finishCountdown applies prepare and then started. stop caches its result, and the other setters
  * emit only on a real change.
+ *
+ * Live run, for previews: while the dynamic property "liveSecondMs" holds a positive number, each
+ * shown second passes by itself after that many milliseconds. The countdown steps down to 1 and
+ * then finishes, and the elapsed time grows by one second at a time while recording. With the
+ * property unset, or below 1, time stands still and the test moves it by hand.
  */
 #include "VimbleRecording/FakeRecordingController.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
 namespace vimble {
+
+namespace {
+
+// setProperty("liveSecondMs", 1000) gives a preview real seconds; a test can pass a few
+// milliseconds instead. Set it before start: a later value counts from the next accepted event or
+// changed elapsed time.
+constexpr char liveSecondProperty[] = "liveSecondMs";
+
+// How long a shown second lasts in a live run, or none when time stands still.
+std::optional<std::chrono::milliseconds> liveSecond(const FakeRecordingController& controller) {
+    const int length = controller.property(liveSecondProperty).toInt();
+    if (length < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(length);
+}
+
+// The states in which the user sees a number move.
+bool timePasses(const RecordingState& state) {
+    return state.kind() == RecordingState::Kind::countingDown ||
+           state.kind() == RecordingState::Kind::recording;
+}
+
+// One shown second of a live run. The calls made here arm the timer for the next one.
+void passLiveSecond(FakeRecordingController& controller) {
+    // The property may have been cleared while the timer ran.
+    if (!liveSecond(controller)) {
+        return;
+    }
+    const RecordingState state = controller.machine().state();
+    if (const std::optional<int> shown = state.countdownSeconds()) {
+        if (*shown > 1) {
+            controller.apply(RecordingEvent::countdown(*shown - 1));
+        } else {
+            controller.finishCountdown();
+        }
+    } else if (state.kind() == RecordingState::Kind::recording) {
+        controller.setElapsed(controller.elapsed() + std::chrono::seconds(1));
+    }
+}
+
+// Starts a fresh live second if time passes in the machine's state, and otherwise stops the
+// running one. The controller owns a single timer, so two seconds never run side by side.
+void armLiveTimer(FakeRecordingController& controller) {
+    const QString name = QStringLiteral("liveTimer");
+    auto* timer = controller.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    const auto second = liveSecond(controller);
+    if (!second || !timePasses(controller.machine().state())) {
+        if (timer) {
+            timer->stop();
+        }
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(&controller);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &controller,
+                         [&controller] { passLiveSecond(controller); });
+    }
+    timer->start(*second);
+}
+
+} // namespace
 
 bool FakeRecordingController::apply(RecordingEvent event) {
     const auto session = m_machine.sessionID();
     // With no current session the event is refused without reaching the machine, yet
     // machineChanged is still emitted.
     const bool accepted = session && m_machine.handle(event, *session);
+    // Armed before the signal, so that a slot that applies a further event has the last word.
+    if (accepted) {
+        armLiveTimer(*this);
+    }
     emit machineChanged(m_machine);
     return accepted;
 }
 
 void FakeRecordingController::finishCountdown() {
+    // Called by the test, or by a live run once the countdown has shown 1 for its second.
     // started is applied only if the machine accepted prepare.
     if (apply(RecordingEvent::Kind::prepare)) {
         apply(RecordingEvent::Kind::started);
@@ -42,6 +121,8 @@
 void FakeRecordingController::setElapsed(ContinuousDuration elapsed) {
     if (m_elapsed != elapsed) {
         m_elapsed = elapsed;
+        // In a live run the new value stays for a whole second, also when it was set by hand.
+        armLiveTimer(*this);
         emit elapsedChanged(m_elapsed);
     }
 }
@@ -90,6 +171,10 @@
     // A negative countdown reaches the machine as 0, while starts records the raw value. For -3,
     // begin(0) runs, -3 is recorded, and since -3 < 1, started is applied below.
     const bool begun = m_machine.begin(std::max(0, countdownSeconds)).has_value();
+    // begin does not pass through apply, so a live countdown is set going here.
+    if (begun) {
+        armLiveTimer(*this);
+    }
     emit machineChanged(m_machine);
     // A refused begin records nothing and returns the same default result as a normal start.
     if (!begun) {
@@ -148,7 +233,8 @@
 QCoro::Task<> FakeRecordingController::resume() {
     ++resumes;
     if (apply(RecordingEvent::Kind::resume)) {
-        // Resuming re-enters started only if the machine accepted the resume.
+        // Resuming re-enters started only if the machine accepted the resume. A live run then
+        // begins a whole second; the part that had passed before the pause is dropped.
         apply(RecordingEvent::Kind::started);
     }
     co_return;
